Some tests of the ini store claim that nothing changes on disk, yet they check only part of that. After a write without room, or into a read-only folder, a store replaced by a new file with the same bytes goes unnoticed. In the read-only access test, the old lock file is checked by name only. The folder standing in the store's place is empty, so losing its content could never show. These four tests should compare the whole folder state before and after, and a failure should name the entries that are new, gone or changed.

The four tests share one claim: whatever the store was asked to do, the disk afterwards is what it was before. None of them states the claim as a whole. Each picks a few facts, such as the bytes of the ini file or a list of names, and compares those. The facts differ from test to test, so what counts as "unchanged" depends on which test one reads.

The test with no room to write compares the bytes of the ini file and then lists the files in its folder. That catches a spoilt file and a leftover temporary file. It does not catch a store that puts an identical file in place of the old one, because the bytes and the name both match. It does not see a changed mode either. A failed write has no business doing any of these things.

The read-only folder test checks less. It compares the bytes and the number of problems and looks at nothing else. If the store gave itself write permission on the folder and left it that way, the test would even hide it, because it sets the permission itself before it checks anything.

The read-only access test compares the bytes of the damaged file and lists the names in the root and in lumieno. The lock file is there to show that an old one is left alone, but only its name is checked. Suppose the store opened that file and wrote three bytes into it. The listing would still be lumieno.ini and lumieno.ini.lock, and the test would pass.

The test with a folder in place of the store has a different gap. It checks that the path is still a folder and that its parent lists one name. The folder is created empty, so there is no content to lose. A store that removed the folder and made a new one of the same name would also satisfy both checks.

I want one definition of the state of a folder that all four tests share. It covers the folder itself and everything below it. Each entry has its mode and inode, a regular file adds its size and bytes, and a symbolic link adds its target. I call lstat and not stat, so a link is described as a link. Hidden and special entries are included, because a stray temporary file is likely to be one of them. Only regular files are opened, since opening a named pipe for reading could block the test.

The alternative is to add the missing check to each test: an inode here, a mode there, the bytes of the lock file in a third place. That would close today's gaps, but the four definitions would stay separate and the next test would again pick its own. Comparing two listings made with folderListing is not enough either, because it returns names and no content.

I leave modification times out. A write that fails may rightly create a temporary file beside the store and remove it again, and this changes the time of the folder although nothing is left behind. The size of a folder is left out for a similar reason, since it belongs to the file system and not to the store. The inode is safe to compare: a file that nobody replaced keeps it, and a file renamed over another brings its own.

The result should be a testing::AssertionResult and not a bool. A plain false from EXPECT_TRUE would say only that something differs, and the temporary root is gone by the time anyone looks. The message therefore names each entry as new, gone or changed. For a changed entry it gives the old and new mode, inode and size, and says whether the content differs. The content itself stays out of the message, since damaged stores may hold bytes that are not text.

Take the lock file again. It starts with 0 bytes, and a store writes three bytes into it. The present listing matches and the test passes. Under the new comparison the entry lumieno/lumieno.ini.lock goes from 0 bytes to 3 bytes with other content, and the failure says so. For the failed write, take a store that renames an identical copy over lumieno.ini. The bytes and the listing match today, while the new comparison reports the entry as changed because its inode differs.

The order of steps matters in the read-only folder test. The mode of the folder is part of the state, so the state has to be taken after write permission is withdrawn, and the second look has to happen before it is given back. The permission must still be restored before any check, because QTemporaryDir could not empty the folder otherwise. I therefore keep the AssertionResult in a variable, restore the permission, and only then pass it to EXPECT_TRUE.

No existing check may become weaker. In the read-only access test and the test with the folder in the store's place, the test itself builds everything that the state covers, so equality with that state implies the old comparisons of names, bytes and kind. In the test with no room to write, the state is taken after a good write by the store, and equality alone would accept something that the good write left behind. I keep the exact listing there for that reason. The folder in the store's place also gets a small file inside, so that its survival means something. This should not affect the reported reason, as Failure::Reason::NotAFile covers a folder whatever it contains.

A shared comparison brings a risk of its own: if it always reported "unchanged", four tests would pass for no reason. It needs a small test that does not involve the store. That test overwrites one file in place with another byte, so that size and inode stay the same and only the content can give it away. It also changes a mode, removes a file and adds a hidden file in a new subfolder. The message must name each of these and must leave out a file that nobody touched.

Everything stays within the tests, and the store keeps its behaviour. I expect the comparisons to hold with it as it stands, because they follow from what these tests already assert: a failed write reports a problem and leaves the bytes, and read-only access keeps values in memory only. The one comment that refers to the listing of the root has to change with the check it describes. QDirIterator and QMap need their headers, and both come from the Qt library that the tests already use.

@@ -12,8 +12,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -78,6 +80,107 @@
     std::signal(SIGXFSZ, oldHandler);
 }
 
+// The state of a folder and of everything below it at one moment, for tests in which nothing may
+// change on disk. Symbolic links are described as links and not followed. Times are left out: a
+// temporary file that was made and cleared away again changes the time of its folder.
+class FolderState
+{
+public:
+    explicit FolderState(const QString& folder) : m_folder(folder), m_entries(entriesOf(folder)) {}
+
+    // Looks at the folder again. A failure names each entry that is new, gone or changed, since
+    // the temporary folder is no longer there when someone reads the message.
+    testing::AssertionResult unchanged() const
+    {
+        const QMap<QString, Entry> now = entriesOf(m_folder);
+        QStringList differences;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            const Entry entry = now.value(it.key());
+            if (!now.contains(it.key()))
+                differences.append("gone: " + it.key());
+            else if (entry != it.value())
+                differences.append("changed: " + it.key() + ", was " + it->about + ", is " +
+                                   entry.about +
+                                   QString(entry.content == it->content ? "" : ", other content"));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_entries.contains(it.key()))
+                differences.append("new: " + it.key());
+        }
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_folder.toStdString() << "\n" << differences.join("\n").toStdString();
+    }
+
+private:
+    struct Entry
+    {
+        QString about;      // mode and inode, and the size of a regular file
+        QByteArray content; // the bytes of a regular file, or the target of a link
+        bool operator==(const Entry&) const = default;
+    };
+
+    static Entry entryAt(const QString& path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        Entry entry;
+        entry.about = "mode " + QString::number(info.st_mode, 8) + ", inode " +
+                      QString::number(static_cast<qulonglong>(info.st_ino));
+        // Nothing but a regular file is opened: a named pipe would block.
+        if (S_ISREG(info.st_mode)) {
+            entry.about += ", " + QString::number(static_cast<qlonglong>(info.st_size)) + " bytes";
+            entry.content = readFile(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            entry.content = QFile::encodeName(QFile::symLinkTarget(path));
+        }
+        return entry;
+    }
+
+    // Keyed by the path relative to the folder; the folder itself is ".".
+    static QMap<QString, Entry> entriesOf(const QString& folder)
+    {
+        QMap<QString, Entry> entries;
+        entries.insert(".", entryAt(folder));
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries.insert(QDir(folder).relativeFilePath(path), entryAt(path));
+        }
+        return entries;
+    }
+
+    QString m_folder;
+    QMap<QString, Entry> m_entries;
+};
+
+// Tests below rest on this comparison, and would pass for nothing if it missed a change.
+TEST(FolderStateTest, NamesWhatIsNewGoneOrChanged)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"/kept", "/edited", "/locked", "/removed"})
+        writeFile(dir.path() + name, "a");
+    const FolderState before(dir.path());
+    EXPECT_TRUE(before.unchanged());
+
+    // Written in place with as many bytes, so only the content tells.
+    writeFile(dir.path() + "/edited", "b");
+    ASSERT_TRUE(QFile::setPermissions(dir.path() + "/locked", QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::remove(dir.path() + "/removed"));
+    writeFile(dir.path() + "/sub/.added", "c");
+
+    const testing::AssertionResult result = before.unchanged();
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    for (const char* part : {"changed: edited", "changed: locked", "gone: removed",
+                             "new: sub/.added"})
+        EXPECT_TRUE(message.contains(QString(part))) << part << "\n" << message.toStdString();
+    EXPECT_FALSE(message.contains(": kept")) << message.toStdString();
+}
+
 // Gives each test a root of its own, so that stores, copies and locks of one test can't reach
 // another.
 class IniSettingsStoreTest : public testing::Test
@@ -274,14 +377,15 @@
     store.setProblemHandler([&](const QString& message) { problems.append(message); });
     store.writeSetting(kApp, kSection, "Chapter_no", "1");
     // Taken after one good write, so there is an old state that a failed write could spoil.
-    const QByteArray before = readFile(iniPath());
+    const FolderState before(root() + "/lumieno");
 
     withNoRoomToWrite([&] { store.writeSetting(kApp, kSection, "Chara_nm", "new name"); });
 
-    EXPECT_EQ(readFile(iniPath()), before);
+    // The failed attempt must clear up after itself, and the old file must be the same file still
+    // and not another one with the same bytes.
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(problems.size(), 1);
-    // The failed attempt must clear up after itself: a partly written temporary file would appear
-    // in this listing.
+    // The good write before it left nothing beside the store either.
     EXPECT_EQ(QDir(root() + "/lumieno").entryList(QDir::Files | QDir::Hidden),
               QStringList{"lumieno.ini"});
 }
@@ -294,18 +398,21 @@
     QStringList problems;
     store.setProblemHandler([&](const QString& message) { problems.append(message); });
     store.writeSetting(kApp, kSection, "Chapter_no", "1");
-    const QByteArray before = readFile(iniPath());
     const QString folder = root() + "/lumieno";
     // Without write permission on the folder no file can be added or renamed in it, although the
     // ini file itself could still be written. A store that fell back to writing in place would
     // fail the comparison below.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The folder's own mode is part of the state, so both looks at it fall between the two changes
+    // of permission.
+    const FolderState before(folder);
     store.writeSetting(kApp, kSection, "Chapter_no", "2");
+    const testing::AssertionResult unchanged = before.unchanged();
     // The permission is given back before the checks, as QTemporaryDir could not empty the folder
     // otherwise.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(readFile(iniPath()), before);
+    EXPECT_TRUE(unchanged);
     EXPECT_EQ(problems.size(), 1);
 }
 
@@ -409,8 +516,10 @@
 // A folder in place of the store is never read nor replaced.
 TEST_F(IniSettingsStoreTest, AFolderInPlaceOfTheStoreIsLeftAlone)
 {
-    // Makes a folder with the very name of the ini file.
+    // Makes a folder with the very name of the ini file, and a file in it that has to survive.
     ASSERT_TRUE(QDir().mkpath(iniPath()));
+    writeFile(iniPath() + "/inside.txt", "kept");
+    const FolderState before(root() + "/lumieno");
     IniSettingsStore store(root());
     QStringList problems;
     store.setProblemHandler([&](const QString& message) { problems.append(message); });
@@ -424,9 +533,8 @@
             "設定を保存できません。設定ファイルが通常のファイルではありません（フォルダ）: ") +
         iniPath()))
         << problems[0].toStdString();
-    EXPECT_TRUE(QFileInfo(iniPath()).isDir());
-    // The folder was neither moved aside nor joined by a copy.
-    EXPECT_EQ(folderListing(root() + "/lumieno"), QStringList{"lumieno.ini"});
+    // The folder was neither moved aside, emptied nor joined by a copy.
+    EXPECT_TRUE(before.unchanged());
 }
 
 namespace {
@@ -531,6 +639,7 @@
     writeFile(iniPath(), damaged);
     // Stands for a lock file left behind earlier, which a store that may write could clear away.
     writeFile(iniPath() + ".lock", "");
+    const FolderState before(root());
     {
         IniSettingsStore store(root(), IniSettingsStore::Access::ReadOnly);
         EXPECT_EQ(store.readSetting(kApp, "setting", "Chapter_no", "0"), "4");
@@ -539,15 +648,13 @@
         EXPECT_TRUE(store.writeSettings(kApp, kSection, {{"Chapter_no", "5"}}).ok());
         EXPECT_EQ(store.readSetting(kApp, "setting", "Chapter_no", "0"), "5");
         IniSettingsStore fresh(root(), IniSettingsStore::Access::ReadOnly);
-        // A write for an application without a folder: the listing of the root below would show it
-        // if a folder called other had been made.
+        // A write for an application without a folder: the comparison of the root below would name
+        // a folder called other as new if one had been made.
         fresh.writeSetting("other", kSection, "Key", "1");
     }
-    EXPECT_EQ(readFile(iniPath()), damaged);
-    EXPECT_EQ(folderListing(root()), QStringList{"lumieno"});
-    // The ini file and the lock file are all there is, so the damaged file was read without a .bad
-    // copy.
-    EXPECT_EQ(folderListing(root() + "/lumieno"), (QStringList{"lumieno.ini", "lumieno.ini.lock"}));
+    // Covers the damaged file, the lock file with its content, and the absence of a .bad copy.
+    // Checked after both stores are gone, so a write put off until destruction is noticed too.
+    EXPECT_TRUE(before.unchanged());
 }
 
 // Several keys are one write: when it fails, none of them reaches the disk.
